With FadeOnExit set to 1, closing the window while a screen is still fading in does not end the program. The request is used up, the fade-in simply runs to its end, and the player has to close the window again. A close request that arrives during a fade-in should lead to the usual fade-out and exit, because a player expects one click on the close button to be enough.

When CheckWindow reports a close and FadeOnExit is 1, ReadKeys sets InstantExit back to 0, points DestinationTScreen at ExitScreen and calls GameFade->Init for a fade-out. From then on the exit depends entirely on that fade-out, since ScreenChange sets InstantExit again only when it has ended. The result of Init is ignored, although Init returns 0 and leaves the running fade as it is when one is already active. If the running fade is a fade-in, no fade-out ever starts. The close request has already been taken and InstantExit has been cleared, so nothing is left that would end the program.

A running fade-out does not have this problem. Init refuses there as well, but DestinationTScreen has already been changed to ExitScreen, so the end of that fade leads to the exit. I therefore want to treat only the fade-in differently: finish it first, then start the exit fade. The simplest alternative is to leave InstantExit at 1 whenever Init returns 0. That would cut off a fade-out that is already on its way to the exit, and during a fade-in it would skip the fade that FadeOnExit asks for.

Finishing the fade-in has one side effect to deal with. A fade that has ended sets Done, and that flag stays set until GetDone consumes it. If it were still set when the fade-out starts, ScreenChange would probably take it for the end of the new fade and switch on the spot. So I call GetDone between Finish and Init and drop its result. The current screen then probably does not get its usual step after a fade-in, which seems right for a screen that is about to be left.

Take a fade-in in progress, with Active 1 and Out 0, and a close request in that tick. At present ReadKeys leaves InstantExit at 0 and DestinationTScreen at ExitScreen, while Out is still 0 because Init returned 0. With the new order the fade-in is finished, Done is consumed, and Init starts a fade of DefaultFadeTime with Out 1 on MusicChannel. If instead a fade-out is running, Out is already 1, so it is not finished early, Init returns 0 as before, and only the destination changes. With no fade running, Init is called with the same arguments as today.

The exit fade begins with startTicks 0, so a half-dark screen probably jumps to full brightness before it darkens. I accept that, because matching the brightness would tie this code to how Init counts its ticks. A test should start a fade-in, inject a close request, call ReadKeys once and expect Out 1, Active 1, Done 0 and ExitScreen as the destination. A second test should do the same during a fade-out and check that its Counter is not reset. The first also confirms that Finish really leaves the fade inactive, which the following Init relies on.

@@ -33,6 +33,22 @@
   g.FixedRateLogic->HistoryClear();
 }
 
+// Starts the fade-out that leads to ExitScreen after a close request.
+// TGameFade::Init refuses while another fade is running. A running fade-out
+// may go on, since its end now leads to ExitScreen. A running fade-in would
+// end on the current screen and the request would be lost, so it is finished
+// first.
+void StartExitFade(TGame& g) {
+  g.DestinationTScreen = g.ExitScreen;
+  if (!g.GameFade) return;
+  if (g.Fading() && !g.GameFade->Out) {
+    g.GameFade->Finish();
+    // Consumes the end of the fade-in, which must not pass for the end of the fade-out.
+    g.GameFade->GetDone();
+  }
+  g.GameFade->Init(float(DefaultFadeTime), 1, g.MusicChannel, 1, 0, nullptr);
+}
+
 // The quit keys: end at the next tick, saving the profile first on the
 // in-game screen.
 void Quit(TGame& g) {
@@ -61,8 +77,7 @@
       // GameTerminated has set InstantExit. Taking it back lets the fade-out to ExitScreen run;
       // ScreenChange sets it again when that fade has ended.
       InstantExit = 0;
-      DestinationTScreen = ExitScreen;
-      if (GameFade) GameFade->Init(float(DefaultFadeTime), 1, MusicChannel, 1, 0, nullptr);
+      StartExitFade(*this);
     } else {
       return -1;
     }
